The test fixture for the sound service always hands over existing settings, so it cannot check what is played when the settings are missing or are built after the service. The service promises that the defaults hold in the first case and that settings are read when needed. We want tests for both promises, covering a haptic, an effect and music, because a slip here would silence or wrongly play early sounds.

SystemSoundService takes its settings as a SettingsSource, a function it calls when it needs them. The header says that the settings may be built after the service, and that the default settings hold without them. Fixture cannot reach either situation. Its constructor builds an AppSettingsService before the service, and the lambda `[this] { return settings; }` returns that object on every call. A service that cached the first answer, or that treated a null answer as everything switched off, would go unnoticed by a test built on this fixture.

The lambda has to be able to return null from the very first call, because start() runs inside the constructor. Resetting the `settings` member from a test body would come too late, since the service would already have started with real settings. I therefore give the constructor a second parameter, `ready`, which defaults to true, and store it in a member, `settingsReady`, that the lambda reads each time. A parameter captured by value would cover the missing settings but not the late ones, whereas a test can change a member after the service has started. Building a separate service by hand in each test would also work, but it would repeat the set-up of the session, the haptic device and the clips.

The AppSettingsService is still built and `switchOn(on)` still applies to it, even when the service is given null. That makes the first test sharper. With `Fixture f({}, false)` the held settings have all three kinds off, while the service receives null. The default settings have every kind on, so the haptic must be recorded and both the click and the ambient music must be playing. If the held settings leaked through, the haptic and the click would be refused and the music would wait paused. Under the present constructor, an empty set can only produce that refusing behaviour, because the source never returns null.

The second test uses `Fixture f({SoundType::music}, false)` and sets `settingsReady` to true before playing anything. From then on the source returns settings with only music on. The haptic must leave no record, the click must make no player, and the ambient music must play in the only player. If the service had kept the null answer from its start, the defaults would let the haptic and the click through. I play nothing before the settings arrive, because the header does not say whether players that are already running are brought into line at that moment, and I do not want to pin that down by accident.

Initialisation order needs some care. `settingsReady` is declared between `settings` and `service`, and it is initialised in the same position, so it has its value before the service can call the lambda. The conditional expression in the lambda converts nullptr to the shared pointer type, so the result still fits SettingsSource. Tests that pass only a set, or no argument at all, get `ready` as true and the same settings object as today.

@@ -30,13 +30,18 @@
 class Fixture {
 public:
     // The switches are set before the service starts, so each test begins with the set it asked
-    // for. The settings are handed over as a function that reads the member when called.
-    explicit Fixture(std::set<SoundType> on = {SoundType::fx, SoundType::music, SoundType::vibration})
+    // for. The settings are handed over as a function that reads the members when called. With
+    // `ready` false it returns null until the test sets settingsReady, as it does in a program that
+    // builds its settings after the service.
+    explicit Fixture(std::set<SoundType> on = {SoundType::fx, SoundType::music, SoundType::vibration},
+                     bool ready = true)
         : loop(platform::RunLoop::makeManual()), engine(std::make_shared<RecordingAudioEngine>(loop, 1.0)),
           session(platform::AudioSession::make(engine, loop)),
           haptics(std::make_shared<sdk::RecordingHapticDevice>()),
           settings(std::make_shared<AppSettingsService>(std::make_shared<InMemoryStorage>(), "settings")),
-          service(std::make_shared<SystemSoundService>(session, haptics, [this] { return settings; })) {
+          settingsReady(ready),
+          service(std::make_shared<SystemSoundService>(
+              session, haptics, [this] { return settingsReady ? settings : nullptr; })) {
         switchOn(on);
         // The click plays once at half volume, while the ambient music loops at full volume. Tests
         // rely on both differences.
@@ -66,6 +71,8 @@
     std::shared_ptr<platform::AudioSession> session;
     std::shared_ptr<sdk::RecordingHapticDevice> haptics;
     std::shared_ptr<AppSettingsService> settings;
+    // Whether the service gets the settings, or null, when it asks for them.
+    bool settingsReady;
     std::shared_ptr<SystemSoundService> service;
     SoundFile click;
     SoundFile ambient;
@@ -119,6 +126,31 @@
     }
 }
 
+TEST(SystemSoundService, EveryKindIsOnWhileThereAreNoSettings) {
+    // The fixture's own settings have every kind off, so what plays here plays by the defaults.
+    Fixture f({}, false);
+    f.service->play(Sound::haptic(HapticEvent::selection()));
+    f.service->play(Sound::file(f.click));
+    f.service->play(Sound::file(f.ambient));
+    EXPECT_FALSE(f.haptics->records().empty());
+    ASSERT_EQ(f.service->players().size(), 2u);
+    EXPECT_TRUE(f.playing(0)) << "the effect";
+    EXPECT_TRUE(f.playing(1)) << "the music";
+}
+
+TEST(SystemSoundService, SettingsBuiltAfterTheServiceDecideWhatIsPlayedNext) {
+    Fixture f({SoundType::music}, false);
+    // The service has started without settings. By the defaults all three sounds would be let through.
+    f.settingsReady = true;
+    f.service->play(Sound::haptic(HapticEvent::selection()));
+    f.service->play(Sound::file(f.click));
+    EXPECT_TRUE(f.haptics->records().empty());
+    EXPECT_TRUE(f.service->players().empty());
+    f.service->play(Sound::file(f.ambient));
+    ASSERT_EQ(f.service->players().size(), 1u);
+    EXPECT_TRUE(f.playing(0)) << "music is switched on";
+}
+
 TEST(SystemSoundService, APlayerStartsAtTheFileVolumeTimesTheMasterVolume) {
     Fixture f;
     f.service->setVolume(0.5f);
